The layout tests leave out a child that changes its active state between frames. Check that a row makes room for a child activated after earlier layouts, and that fitted content shrinks when a page is deactivated, because a stale layout would otherwise go unnoticed.

The row test ends once B sits against the right padding, and its third child, `hidden`, is still inactive at that point. The fitter test ends once a fourth page has widened the content. Neither test looks at a child whose active state changes after a layout has already run. A group that kept an outdated set of children after one changed its active state, or a fitter that could only grow, would pass both endings.

I extend these two tests instead of writing new ones, because each already holds a laid-out tree in the right state. In the row, `hidden` first gets a size of 50 by 60, because its 999 units would overflow the row and the check would then depend on how overflow is aligned. In the fitter test, I keep the pointer to the fourth page so that it can be deactivated. Each change is followed by one frame, as with the changes already in these tests. I avoid deactivating all the pages, because the preferred width of an empty group would still have to be checked in the implementation.

With `UpperRight` alignment, B is at x = 430 today, which is 600 - 20 - 150. Once `hidden` is active, it takes the right edge at x = 530, B moves to 375 and A to 270, with 5 units between neighbours. All three keep their own sizes and stay at y = 30. The comment that calls B the last child has to say last active child, since `hidden` comes after it.

The content is 930 wide with three pages and 1240 with four, and the present checks stop at 1240. After the fourth page is deactivated, the width must return to 930, which gives up both the page's 300 units and one spacing of 10. The height must still be 200, because the remaining pages are that tall.

@@ -71,10 +71,19 @@
     ExpectRect(a, {startX, 30 + (130 - 50) / 2.0f, 100, 50});
     ExpectRect(b, {startX + 105, 30 + (130 - 80) / 2.0f, 150, 80});
 
-    // B is the last child, so its right edge meets the right padding: 600 - 20 - 150 = 430.
+    // B is the last active child, so its right edge meets the right padding: 600 - 20 - 150 = 430.
     group->childAlignment = engine::TextAnchor::UpperRight;
     ui.te->RunFrames(1);
     ExpectRect(b, {600 - 20 - 150, 30, 150, 80});
+
+    // Once activated, the third child takes the right edge and moves the other two left by its
+    // width and one spacing. It is made smaller first, as 999 units would overflow the row.
+    hidden->transform().sizeDelta = {50, 60};
+    hidden->SetActive(true);
+    ui.te->RunFrames(1);
+    ExpectRect(hidden, {600 - 20 - 50, 30, 50, 60});
+    ExpectRect(b, {530 - 5 - 150, 30, 150, 80});
+    ExpectRect(a, {375 - 5 - 100, 30, 100, 50});
 }
 
 TEST(LayoutGroup, VerticalControlsAndExpandsChildSizes) {
@@ -144,9 +153,15 @@
     ui.te->RunFrames(1);
     EXPECT_FLOAT_EQ(content->transform().size().x, 3 * 300 + 2 * 10 + 10);
     EXPECT_FLOAT_EQ(content->transform().size().y, 200);
-    ui.Node("Page", content, {}, {300, 200});
+    auto* fourth = ui.Node("Page", content, {}, {300, 200});
     ui.te->RunFrames(1);
     EXPECT_FLOAT_EQ(content->transform().size().x, 4 * 300 + 3 * 10 + 10);
+
+    // The fitter also shrinks: a deactivated page gives back its width and its spacing.
+    fourth->SetActive(false);
+    ui.te->RunFrames(1);
+    EXPECT_FLOAT_EQ(content->transform().size().x, 3 * 300 + 2 * 10 + 10);
+    EXPECT_FLOAT_EQ(content->transform().size().y, 200);
 }
 
 }  // namespace
